CardText::IsDigits is declared to accept only non-empty text made of the digits 0-9, yet nothing in the CardText tests calls it. The digit-only inputs of the other helpers are thinly covered too: one sex code, one good and one impossible compact date, and no compact date in a validity range. A slip in telling digits from other text could put a wrong value in a card record unnoticed. Please test the digit check directly, and extend the sex code, compact birth date and validity cases to match the documented behaviour. The helpers themselves stay as they are.

CardText.h declares IsDigits with a short contract: the text is non-empty and consists only of the digits 0-9. The tests for these helpers never call it. The summary comment at the top goes from its opening phrase straight to SexText, and the first slots declared are sex_data and sex, so a reader gets no hint that a digit check exists.

That matters because digit-only text is where the helpers have to decide between converting and leaving alone. A sex code such as 1 has to come back as it is, while 19850307 has to become 1985-03-07. I expect the implementation uses IsDigits for at least one of these decisions, but the need for the tests does not depend on that. The function is declared for callers and deserves its own checks.

The existing rows around these decisions are correct but few. SexText has one code, "1". BirthText has 19850307, which converts, and 19851307, which stays because there is no month 13. The rows in validity_data use dotted dates, as in 2010.01.01-2030.01.01, so a compact date never passes through SplitValidity in a test.

I keep the table-driven style. A new pair, isDigits_data and isDigits, takes a QString column named text and a bool column named digits, and compares through QTEST as the other helpers do. Named rows are better than a run of plain assertions here, because a failing row says which kind of text was misjudged. IsDigits takes a QStringView, and a QString fetched from the table converts to it implicitly.

The accepted rows start with 0123456789, so that both ends of the range are exercised. An implementation that compared with a strict bound and so lost 0 or 9 would fail there. One digit alone, a text of zeros and a compact date follow. A text of thirty digits guards against a rewrite that parses the text as an integer, because such a value does not fit in 64 bits although the text satisfies the contract.

The refused rows begin with the empty text, since a simple loop over the characters would accept it by finding nothing wrong. A blank, a compact date with blanks around it, a minus sign, dots, a letter O in place of a zero and a trailing 年 cover what card text could plausibly contain. The blank cases are worth stating separately, because SexText does trim its input and a reader might assume the same of IsDigits.

The full-width rows are the most useful of the refusals. QChar::isDigit returns true for characters such as １ and ９, because Unicode classes them as decimal digits. The header says 0-9, so １９８５ must give false. If someone replaced the range check with QChar::isDigit, the ordinary rows would still pass and only these rows would notice. One of them mixes a single full-width zero into normal digits, so that a check of the first character alone is not enough.

For SexText I add codes 0 and 2 and the two-digit 01 next to the existing code. The comment already above that row says a numeric code is not mapped and comes back unchanged, and it holds for the new rows as well. Code 2 is a tempting one to translate into a sex some day, and 01 shows that the leading zero survives.

For BirthText the present pair of compact inputs proves only that a month above twelve is refused. The date 20000229 should give 2000-02-29, while 20010229 should come back as 20010229 because 2001 has no 29 February. A helper that checked the month against twelve and the day against thirty-one would pass today's 19851307 row, yet it would turn 20010229 into 2001-02-29. With the new rows that mistake fails. Month 0, day 0 and 31 April complete the impossible dates.

Length needs its own rows. The header lists yyyyMMdd as the compact form and says any other text stays as it is, so seven digits, nine digits and a bare year are all returned unchanged. The input 1985O307 has eight characters but not eight digits, so it stays too. A helper that looked only at the length and then cut the text into pieces would produce 1985-O3-07, and this row rules that out.

SplitValidity is documented by the test's own summary as converting each half in the same way as BirthText. So 20100101-20300101 should give a start of 2010-01-01 and an end of 2030-01-01, and 20100101-长期 should give the same start with 长期 as the end. A range with a compact start and a dotted end shows that the halves are converted independently. In 20101301-20300101 the start stays 20101301 and the end still becomes 2030-01-01, so one unreadable half does not spoil the other.

Text without a dash has its own rule in the comment above the present row: the start stays empty and the whole text becomes the end. I add 20100101, which gives an end of 2010-01-01, and 20101301, which is returned as the end unchanged. Both rows sit beneath that comment, so the comment needs no rewording.

There are inputs I deliberately leave out. I do not add dotted or slashed texts with an impossible month, because the contract does not say clearly whether those are checked as real dates or simply rewritten with dashes. The comment that eight digits must form a real date speaks only of the compact form. Fixing a guess in a test would turn an accident of the implementation into a requirement, so that question has to be settled in the helper's documentation first.

Apart from the rows and the new pair, the summary comment gains a sentence on IsDigits, so that it keeps describing what is tested. The present rows keep their inputs and their expected values. The new expectations come from the header's comments and from the comments beside the existing rows, so they should hold for the helpers as they stand. If one fails, I would read that as a disagreement between the helper and its documentation, and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the CardText helpers that normalise text read from a card. SexText turns
+ * Table-driven checks of the CardText helpers that normalise text read from a card. IsDigits
+ * accepts non-empty text made only of the digits 0-9 and refuses all other text. SexText turns
  * a bare sex character into its longer form and leaves codes and empty text alone. NationText
  * appends 族 to an ethnic group that lacks it. BirthText rewrites 年月日, compact, dotted and slashed
  * dates as yyyy-mm-dd and returns anything it cannot read as a date unchanged. SplitValidity
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void isDigits_data();
+    void isDigits();
     void sex_data();
     void sex();
     void nation_data();
@@ -25,6 +28,49 @@
     void validity();
 };
 
+void TestCardText::isDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("every digit") << "0123456789"
+                                 << true;
+    QTest::newRow("one digit") << "7"
+                               << true;
+    QTest::newRow("leading zeros") << "0000"
+                                   << true;
+    QTest::newRow("compact date") << "19850307"
+                                  << true;
+    // More digits than a 64-bit number holds are still digits.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890"
+                                   << true;
+    QTest::newRow("empty") << ""
+                           << false;
+    // A blank is not a digit, not even around digits.
+    QTest::newRow("blank") << " "
+                           << false;
+    QTest::newRow("blanks around") << " 19850307 "
+                                   << false;
+    QTest::newRow("sign") << "-1"
+                          << false;
+    QTest::newRow("dots") << "1985.03.07"
+                          << false;
+    QTest::newRow("letter O") << "1985O307"
+                              << false;
+    QTest::newRow("年 at the end") << "1985年"
+                                   << false;
+    // Unicode classes the full-width forms as digits, but they are not among 0-9.
+    QTest::newRow("full-width digits") << "１９８５"
+                                       << false;
+    QTest::newRow("one full-width digit") << "1985０307"
+                                          << false;
+}
+
+void TestCardText::isDigits()
+{
+    QFETCH(QString, text);
+    QTEST(CardText::IsDigits(text), "digits");
+}
+
 void TestCardText::sex_data()
 {
     QTest::addColumn<QString>("text");
@@ -37,6 +83,12 @@
     QTest::newRow("already 男性") << "男性"
                                   << "男性";
     // A numeric code is not mapped to a sex and comes back unchanged.
+    QTest::newRow("code 0 stays") << "0"
+                                  << "0";
+    QTest::newRow("code 2 stays") << "2"
+                                  << "2";
+    QTest::newRow("two-digit code stays") << "01"
+                                          << "01";
     QTest::newRow("a code stays") << "1"
                                   << "1";
     QTest::newRow("empty") << ""
@@ -92,6 +144,26 @@
     // unchanged.
     QTest::newRow("digits of no date stay") << "19851307"
                                             << "19851307";
+    // 29 February is a real date in a leap year only.
+    QTest::newRow("digits of a leap day") << "20000229"
+                                          << "2000-02-29";
+    QTest::newRow("leap day of 2001 stays") << "20010229"
+                                            << "20010229";
+    QTest::newRow("month 0 stays") << "19850007"
+                                   << "19850007";
+    QTest::newRow("day 0 stays") << "19850300"
+                                 << "19850300";
+    QTest::newRow("31 April stays") << "19850431"
+                                    << "19850431";
+    // The compact form is eight digits, no fewer, no more and nothing else among them.
+    QTest::newRow("seven digits stay") << "1985030"
+                                       << "1985030";
+    QTest::newRow("nine digits stay") << "198503071"
+                                      << "198503071";
+    QTest::newRow("year alone stays") << "1985"
+                                      << "1985";
+    QTest::newRow("letter O stays") << "1985O307"
+                                    << "1985O307";
     QTest::newRow("dots") << "1985.03.07"
                           << "1985-03-07";
     QTest::newRow("slashes") << "1985/03/07"
@@ -112,6 +184,19 @@
     QTest::newRow("two dates") << "2010.01.01-2030.01.01"
                                << "2010-01-01"
                                << "2030-01-01";
+    QTest::newRow("compact dates") << "20100101-20300101"
+                                   << "2010-01-01"
+                                   << "2030-01-01";
+    QTest::newRow("compact start and 长期") << "20100101-长期"
+                                            << "2010-01-01"
+                                            << "长期";
+    // Each half is converted on its own, whatever the form of the other.
+    QTest::newRow("compact and dotted") << "20100101-2030.01.01"
+                                        << "2010-01-01"
+                                        << "2030-01-01";
+    QTest::newRow("compact start of no date") << "20101301-20300101"
+                                              << "20101301"
+                                              << "2030-01-01";
     QTest::newRow("长期") << "2010.01.01-长期"
                           << "2010-01-01"
                           << "长期";
@@ -121,6 +206,12 @@
                             << "2030-01-01";
     // Without a dash the start stays empty and the whole text, in dashed date form, becomes the
     // end.
+    QTest::newRow("digits without a dash") << "20100101"
+                                           << ""
+                                           << "2010-01-01";
+    QTest::newRow("digits of no date without a dash") << "20101301"
+                                                      << ""
+                                                      << "20101301";
     QTest::newRow("no dash") << "2010.01.01"
                              << ""
                              << "2010-01-01";
